When two threads crash at nearly the same time, the second one finds the crash already claimed and goes straight on to the host's handler or the system's default action. That can end the process while the first thread is still writing its crash log. The second crash should give a log in progress a short, bounded time to finish, so the log is not cut off.

logCrashOnce claims the crash with crashClaimed.exchange (1), and a caller that gets a nonzero value back returns at once. That is right for logging a crash once, but the return also tells the hook that it may pass the crash on. What comes next is the host's handler or the system's default action, which normally ends the process. If another thread is still inside the callback at that moment, its line may never reach the file. One fault that corrupts shared data can easily bring down two threads together, so this is a plausible way to lose the log.

Take thread A crashing first, with a callback that needs 20 ms, and thread B crashing 1 ms later. Today A's exchange returns 0 and A starts the callback. B's exchange returns 1 and B leaves immediately, about 19 ms before the log is complete. With the change, B sees A's call counted in unfinishedLogs and sleeps in steps of 5 ms until the count is 0. B then leaves shortly after A's callback has returned, and it still logs nothing itself.

The count has to go up before the exchange. If A raised it only after claiming, B could fail the claim in between, find a count of 0 and leave without waiting. A caller that loses the claim takes itself out of the count before it waits, so it does not wait for itself. The winner leaves the count after the callback, and also when no callback was chosen. A later crash in a process that survived the first one therefore finds a count of 0 and returns without sleeping. The counter stays in this library rather than in CrashHookBlock, whose layout is shared with other loaded libraries. The process has at most one hook of ours, so crashes at the same moment normally go through the same copy of logCrashOnce.

The awkward case is a crash inside the callback itself. If the hook is entered again on that thread, the log it waits for can never finish. The wait therefore needs a limit: 100 sleeps of 5 ms, about half a second, after which the crash goes on as it does now. I considered remembering the logging thread's identity to skip this delay. However, asking for it can allocate in some thread libraries when the thread was made by the host, and this code must not allocate on a heap that may be broken. An atomic counter and a plain sleep avoid that, and half a second is acceptable in a process that is about to end. The same limit covers a callback that hangs or is jumped out of.

A test should hold one thread inside its callback, crash from a second thread, and check that the second call returns only after the callback has finished and that the callback ran once. Another should call logCrashOnce from within the callback and check that it returns without a second log.

@@ -14,6 +14,7 @@
 #include "platform/SystemCalls.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -212,12 +213,38 @@
     release (block);
 }
 
+namespace
+{
+    // The logCrashOnce calls of this library that may still be logging. Kept out of the block,
+    // whose layout is fixed.
+    std::atomic<int> unfinishedLogs { 0 };
+
+    constexpr int maxLogPauses = 100;
+    constexpr std::chrono::milliseconds logPause { 5 };
+
+    /** Gives a log in progress about half a second to finish. Bounded, since a crash inside the
+        callback would otherwise wait for itself; the thread is not identified, as asking for its
+        identity may allocate. */
+    void waitForUnfinishedLog() noexcept
+    {
+        for (int pauses = 0; pauses < maxLogPauses && unfinishedLogs.load() > 0; ++pauses)
+            std::this_thread::sleep_for (logPause);
+    }
+} // namespace
+
 void logCrashOnce (CrashHookBlock& block, std::uintptr_t faultAddress, void* crashInfo) noexcept
 {
+    // Counted before the claim, so whoever finds the crash claimed finds its log counted too.
+    ++unfinishedLogs;
+
     // Claimed before the callback runs, so a second crash, even one inside the callback, logs
-    // nothing.
+    // nothing. It waits instead: once it goes on, the process may end under the first one's log.
     if (block.crashClaimed.exchange (1) != 0)
-        return;
+    {
+        --unfinishedLogs;
+        waitForUnfinishedLog();
+        return;
+    }
 
     std::uintptr_t chosen = 0;
 
@@ -233,5 +260,7 @@
 
     if (chosen != 0)
         reinterpret_cast<CrashCallback> (chosen) (crashInfo);
+
+    --unfinishedLogs;
 }
 } // namespace platform::system
